The stock-in list reports are awkward to maintain. The pending list and the query's document list print the same seven columns, but each spells them out itself. The summary and detail lists repeat their opening columns in the same way, and every total is named in a second list apart from its column. A change to one copy can easily miss the other, and two printouts of the same documents then disagree. Please have shared columns declared once and each total declared with its column. Titles, columns, widths, number formats and totals must print exactly as today.

I start with what the present code declares. makeCgrkPrinter fills listColumns with seven columns: gl_djh, rk_rq, ck_name, rk_zsl, u_name, a_name and rk_note. It then names rk_zsl again in listSums. The Documents case in cgrkQueryReport declares the same seven fields with the same captions and the same weights, and also sums rk_zsl. The two differ only in the title: 待审核入库单 for the pending list and 入库单据清单 for the query.

The Summary and Detail cases overlap as well. Both open with g_sn at weight 1.2, g_name at 2, dw_name at 0.6 and the quantity rk_sl, and only then go separate ways. Summary continues with jh_sl, g_kc and gg_name, while Detail continues with jh_sl, gl_djh and rk_rq. Each case writes the common opening out in full.

The cause is that a list has no representation of its own here. In cgrkQueryReport it is three loose locals, title, cols and sums, which each case fills. In makeCgrkPrinter it is three fields of the PrintDescription. Since neither place can hand a list to the other, the columns have to be copied.

The separate sums list is the second weakness. A total is a field name that has to match a column declared several lines earlier, and the compiler checks neither string against the other. If someone renames rk_sl in the columns and overlooks sums, the code still compiles, and the total probably goes missing or comes out wrong without any message. I want the column and its total to come from the same field argument.

So I introduce a small file-local struct, PrintedList, that holds a title, the columns and the sums. It has three chaining functions: text for a plain column, quantity for a right-aligned number, and totalledQuantity for a number that is also summed. totalledQuantity appends the field to sums and then calls quantity with that same field, so a list built through these functions cannot total a field it does not show.

Two functions in the anonymous namespace then carry the shared parts. documentList takes a title and returns the seven document columns, and both the pending list and the Documents view use it. goodsList takes a title and returns the four opening columns of the goods views. Summary and Detail call it and append what is their own, which leaves only the real difference between them in the switch.

A smaller step would be to let makeCgrkPrinter call a helper that returns only the QList of columns. That removes one copy, but it leaves the sums apart from the columns and the goods opening duplicated. Another option is a totalled flag on report::ListColumn. That type belongs to the shared report header and serves other list screens, so a need of this one file does not justify changing it. PrintedList holds the types that docprint::listReport and PrintDescription already take, and nothing outside this file has to know about it.

The quantity pattern gets the same treatment. At present the text #,##0.## is written in the t_sl column of the document layout, in the rk_zsl column of the pending list and in the local qty of cgrkQueryReport. I put it into quantityFormat, which the layout column and PrintedList::quantity both use. Every quantity column in these lists has weight 1 and is right-aligned, so quantity needs no parameters for either.

Take the Detail view as an example. Under the present lines it gives seven columns in the order g_sn, g_name, dw_name, rk_sl, jh_sl, gl_djh, rk_rq, with sums holding only rk_sl. Under the new lines goodsList supplies the first four and puts rk_sl into sums. The case then adds jh_sl through quantity, followed by gl_djh at 1.5 and rk_rq at 1.1. The order, the weights and the single total come out the same. The untotalled jh_sl is deliberate, as the comment above that case says, and the choice of quantity over totalledQuantity now states it in the code too.

For Summary the present sums are rk_sl, jh_sl and g_kc, in that order. With the new lines goodsList appends rk_sl first, then the two totalledQuantity calls append jh_sl and g_kc, so the sequence is kept. The last column stays gg_name at 1.2. For the pending list, d.listTitle is still 待审核入库单 and d.listSums still holds just rk_zsl.

One edge is a view value that matches no case. Today title, cols and sums stay empty and listReport is called with them. A default-constructed PrintedList has the same three empty members, so that path does not change. I keep the switch without a default branch, so a compiler that warns about unhandled enumerators can still point at a view added later.

Lifetimes need a short check because the chaining functions return a reference. In the switch the chain starts on the temporary that goodsList returns, and the result is assigned to list within the same full expression, so it is copied before the temporary goes away. documentList and goodsList build a named local and return it by value. In makeCgrkPrinter the fields are copied into d, so the printer does not depend on the local list.

Some comments have to follow. The one above cgrkQueryReport says that a change to the query behind a view has to be repeated here, but part of the field names will now stand in documentList and goodsList, so it should point there. It should also warn that the document columns serve the pending list too, since a field added for the query must then exist in the pending rows as well. The file's opening comment gains a sentence about the shared lists. The date range handling after the listReport call works on the finished report and needs no change.

A test should pin the printed result and not the helpers, which are private to the file. For each of the three views, build the report from a few rows and check the captions in order and which columns carry a total, in particular that Detail totals rk_sl and not jh_sl. Comparing the column captions of the pending list with those of the Documents view would also be useful, because that agreement is what this work is meant to secure. Existing tests of these reports should hold unchanged, since the same values reach listReport and the PrintDescription.

@@ -4,7 +4,8 @@
  * The values are gathered from the form through a callback, while the layout names them in square
  * brackets, so the keys in entryValues and the bracketed names have to match. cgrkQueryReport
  * stands apart: it turns the result rows of a query view into a finished list report with its date
- * range.
+ * range. The lists of both are declared as PrintedList; the pending list and the query of documents
+ * are one list under two titles.
  */
 #include "purchasing/cgrk_print.h"
 
@@ -19,6 +20,33 @@
 #include "purchasing/cgrk.h"
 
 namespace {
+
+// How a quantity prints, in the document and in the lists alike.
+QString quantityFormat() { return QStringLiteral("#,##0.##"); }
+
+// One list as it prints: its title, its columns from left to right and the fields summed at its
+// foot. A total is declared together with its column, so it cannot name a field the list does not
+// show.
+struct PrintedList {
+  QString title;
+  QList<report::ListColumn> columns;
+  QStringList sums;
+
+  PrintedList& text(const QString& caption, const QString& field, double weight) {
+    columns.append(report::ListColumn(caption, field, weight));
+    return *this;
+  }
+  // A number shown on each row only.
+  PrintedList& quantity(const QString& caption, const QString& field) {
+    columns.append(report::ListColumn(caption, field, 1, report::HAlign::Right, quantityFormat()));
+    return *this;
+  }
+  // A number shown on each row and summed at the foot.
+  PrintedList& totalledQuantity(const QString& caption, const QString& field) {
+    sums.append(field);
+    return quantity(caption, field);
+  }
+};
 
 // Collects the header values by name, mixing three sources: company details from the settings,
 // supplier details from the database and the rest from the form's boxes as they stand at the
@@ -59,12 +87,35 @@
       {QStringLiteral("颜色"), line("color_name"), 0.9},
       {QStringLiteral("尺码"), line("cm_name"), 0.8},
       {QStringLiteral("单位"), line("dw_name"), 0.7, report::HAlign::Center},
-      {QStringLiteral("入库数量"), line("t_sl"), 1, report::HAlign::Right, QStringLiteral("#,##0.##"),
+      {QStringLiteral("入库数量"), line("t_sl"), 1, report::HAlign::Right, quantityFormat(),
        QStringLiteral("[SUM(frxDBDataset1.\"t_sl\")]")},
       {QStringLiteral("进货单号"), line("j_sn"), 1.6},
   };
   l.footerLines = {QStringLiteral("备注：[Note]"), QStringLiteral("操作员：") + line("a_name") + QStringLiteral("    收货人：")};
   return docprint::documentLayout(l);
+}
+
+// One row per stock-in document: the pending list and the query of documents.
+PrintedList documentList(const QString& title) {
+  PrintedList l{title, {}, {}};
+  l.text("单据号", "gl_djh", 1.5)
+      .text("开单日期", "rk_rq", 1.1)
+      .text("仓库", "ck_name", 1)
+      .totalledQuantity("入库数量", "rk_zsl")
+      .text("经办人", "u_name", 0.8)
+      .text("操作员", "a_name", 0.8)
+      .text("备注", "rk_note", 1.6);
+  return l;
+}
+
+// The columns every list of goods opens with; the view appends its own.
+PrintedList goodsList(const QString& title) {
+  PrintedList l{title, {}, {}};
+  l.text("商品编号", "g_sn", 1.2)
+      .text("商品名称", "g_name", 2)
+      .text("单位", "dw_name", 0.6)
+      .totalledQuantity("入库数量", "rk_sl");
+  return l;
 }
 
 }  // namespace
@@ -77,66 +128,45 @@
   d.linePrefix = form.store().kind().prefix;
   d.templateFile = [] { return QStringLiteral("cgrk.fr3"); };
   d.builtInLayout = stockInLayout;
-  d.listTitle = QStringLiteral("待审核入库单");
-  d.listColumns = {{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 1.5},
-                   {QStringLiteral("开单日期"), QStringLiteral("rk_rq"), 1.1},
-                   {QStringLiteral("仓库"), QStringLiteral("ck_name"), 1},
-                   {QStringLiteral("入库数量"), QStringLiteral("rk_zsl"), 1, report::HAlign::Right, QStringLiteral("#,##0.##")},
-                   {QStringLiteral("经办人"), QStringLiteral("u_name"), 0.8},
-                   {QStringLiteral("操作员"), QStringLiteral("a_name"), 0.8},
-                   {QStringLiteral("备注"), QStringLiteral("rk_note"), 1.6}};
-  d.listSums = {QStringLiteral("rk_zsl")};
+  const PrintedList pending = documentList(QStringLiteral("待审核入库单"));
+  d.listTitle = pending.title;
+  d.listColumns = pending.columns;
+  d.listSums = pending.sums;
   docprint::bindEntry(d, form);
   d.entryValues = [&form] { return entryValues(form); };
   return std::make_unique<docprint::TemplatePrinter>(std::move(d), &form);
 }
 
-// Picks title, columns and totalled fields by view, then builds one list report from them. The
-// field names must be columns of the rows passed in, so a change to the query behind a view has to
-// be repeated here.
+// Picks the list by view, then builds one list report from it. The field names must be columns of
+// the rows passed in, so a change to the query behind a view has to be repeated here or in
+// documentList and goodsList. The columns of documentList must be in the pending tab's rows too.
 report::Report cgrkQueryReport(CgrkQueryTab::View view, const db::ResultSet& rows, const QString& date1,
                                const QString& date2) {
   using V = CgrkQueryTab::View;
-  const QString qty = QStringLiteral("#,##0.##");
-  QString title;
-  QList<report::ListColumn> cols;
-  QStringList sums;
+  PrintedList list;
   switch (view) {
     case V::Documents:
-      title = QStringLiteral("入库单据清单");
-      cols = {{"单据号", "gl_djh", 1.5}, {"开单日期", "rk_rq", 1.1},  {"仓库", "ck_name", 1},
-              {"入库数量", "rk_zsl", 1, report::HAlign::Right, qty},     {"经办人", "u_name", 0.8},
-              {"操作员", "a_name", 0.8}, {"备注", "rk_note", 1.6}};
-      sums = {"rk_zsl"};
+      list = documentList(QStringLiteral("入库单据清单"));
       break;
     case V::Summary:
-      title = QStringLiteral("商品入库汇总表");
-      cols = {{"商品编号", "g_sn", 1.2},
-              {"商品名称", "g_name", 2},
-              {"单位", "dw_name", 0.6},
-              {"入库数量", "rk_sl", 1, report::HAlign::Right, qty},
-              {"进货数量", "jh_sl", 1, report::HAlign::Right, qty},
-              {"库存数量", "g_kc", 1, report::HAlign::Right, qty},
-              {"规格型号", "gg_name", 1.2}};
-      sums = {"rk_sl", "jh_sl", "g_kc"};
+      list = goodsList(QStringLiteral("商品入库汇总表"))
+                 .totalledQuantity("进货数量", "jh_sl")
+                 .totalledQuantity("库存数量", "g_kc")
+                 .text("规格型号", "gg_name", 1.2);
       break;
     // The purchased quantity jh_sl is shown on each row here but left out of the totals, unlike in
     // the summary view.
     case V::Detail:
-      title = QStringLiteral("商品入库明细表");
-      cols = {{"商品编号", "g_sn", 1.2},
-              {"商品名称", "g_name", 2},
-              {"单位", "dw_name", 0.6},
-              {"入库数量", "rk_sl", 1, report::HAlign::Right, qty},
-              {"进货数量", "jh_sl", 1, report::HAlign::Right, qty},
-              {"单据号", "gl_djh", 1.5},
-              {"开单日期", "rk_rq", 1.1}};
-      sums = {"rk_sl"};
+      list = goodsList(QStringLiteral("商品入库明细表"))
+                 .quantity("进货数量", "jh_sl")
+                 .text("单据号", "gl_djh", 1.5)
+                 .text("开单日期", "rk_rq", 1.1);
       break;
   }
   // The loop below finds the print time by its opening text, so it depends on the wording
   // listReport uses. A text "打印时间：X" becomes "查询日期：[date1] 至 [date2]    打印时间：X".
-  report::Report r = docprint::listReport(title, cols, sums, rows, QDateTime::currentDateTime());
+  report::Report r =
+      docprint::listReport(list.title, list.columns, list.sums, rows, QDateTime::currentDateTime());
   // The range stands beside the print time, and the count under the rows.
   for (report::Band& b : r.layout().bands)
     for (report::ReportObject& o : b.objects)
